The nearest-centroid tests mostly assign hundreds or thousands of points at once, and the direct checks of the three assignment kernels with real centroids only write to every second output slot. Small batches, a handful of centroids and other output spacings are hardly covered, although those are the shapes where leftover points and leftover centroids decide the code. Please extend the tests so that quantization and the kernels are checked on small batches against few centroids, with expected codes known in advance. The squared path should be covered with and without supplied norms, and batches smaller than the thread count should be included.

The nearest-centroid kernels work in groups: the squared one finishes and scans sixteen points at a time, and the scan for the smallest value goes through the centroids four at a time. Code of this kind has two parts, the grouped loop and whatever handles the leftovers. A test with a large batch spends nearly all of its checks on the first part and sees only the one leftover size that its counts happen to produce.

The present checks lean that way. In `QuantizeEmbeddings`, the comparison before the last one in the first test reads `all.row(2499)`, so the batch has at least 2500 rows. The kernel checks read `nearest[2 * i]` and, for all three kernels, also confirm that `nearest[2 * i + 1]` still holds 7, which is a spacing of two. The spacing of one appears next to them only in the calls that pass `arma::Mat<float>(16, 0)`, where there is no centroid to choose and every code is 0.

What I want is a sweep over small shapes. Centroid counts from 1 to 9 give every remainder modulo four, and they include fewer than one full group, exactly one and two groups, and one more than two. Point counts of 1, 3, 15, 16, 17, 31, 32 and 33 sit below, at and just above one and two groups of sixteen. That is 72 combinations of tiny matrices, so the cost should be negligible.

The main question is where the expected codes come from. The obvious choice is to build the distance matrix and run `utils::NearestIndex` over each column, as the test of the cosine kernel probably does already. For a sweep about leftovers I do not like that, because `NearestIndex` has its own loop over groups of four and its own tail. If that tail were wrong, and a kernel shared the same logic, both sides would agree on the wrong answer.

A plain loop over `ComputeDistance` would be independent, but it rounds differently from a batched product. Two centroids at almost the same distance could then swap places and make the comparison fragile. The test of the squared codes already has to compare distances instead of indexes for that reason: it goes through `expect_nearest`, not through an equality of codes. I would rather keep exact equality and remove the near ties from the data.

So I plant the answer. Each point is a copy of one chosen centroid plus noise of 0.05 times a standard normal value per coordinate. Over 16 coordinates the expected squared distance to its own centroid is 16 times 0.0025, which is 0.04, while two independent standard normal vectors of that length are at an expected squared distance of 32. Rounding cannot bridge that gap. The cosine case is similar, because random directions in 16 dimensions are rarely close, and the seeds are fixed, so the data does not vary from run to run.

The order of planting matters as well. If point `i` took centroid `i % n_centroids`, a batch of one point would always expect code 0, and a kernel that ignored the centroids completely would pass. I count backwards from the last centroid instead, with `n_centroids - 1 - i % n_centroids`. The first point then belongs to the very last centroid, which is the leftover one whenever the count is not a multiple of four.

For the kernels I run each shape with strides 1 and 3. The output buffer is filled with 99, which is no valid code for at most nine centroids, and the expected buffer is a copy with only the planted positions replaced. Comparing the whole vectors checks the written codes and the untouched slots together. Stride 1 with real centroids catches a kernel that assumes gaps, and stride 3 catches one that has the spacing of two built in.

One shape shows what this adds. Take 17 points, 3 centroids and stride 3. The planted codes run 2, 1, 0, 2, 1, 0 and so on, and point 16 gets code 1 because 16 modulo 3 is 1. The buffer has 51 slots, slot 48 must hold 1, and slots 49 and 50 must still hold 99. If a kernel dropped the single point left after the first sixteen, slot 48 would stay 99 and the comparison would fail. The present kernel checks never look at a slot spacing of three, so they say nothing about this layout.

The public entry point needs the same treatment with sub-vectors. I join point `i` and the point at the mirrored position into one 32-dimensional embedding and use the same codebook twice. With 3 points and 3 centroids the planted codes are 2, 1, 0, so the expected code matrix reads 2, 0, 1, 1, 0, 2 row by row. Mixing up the two sub-vectors would turn the first row into 0, 2, which a plain repetition of the same point in both halves could not reveal.

I run that check for all three metrics, since `QuantizeEmbeddings` accepts Euclidean and the comparison just above already expects the same codes from the squared form. I also run it on one thread and on eight through `WithThreads`. Batches of one or three embeddings have fewer rows than the eight threads requested, a situation that a batch of 2500 rows cannot produce. The codes are documented not to depend on the thread count, so the same expected vector serves both runs.

The squared instance has one more branch: a caller may hand in the row norms, and with a single quantizer they are used. Next to the `expect_nearest` calls I therefore check each small shape twice, once plain and once with `SquaredColumnNorms` of the same points. Both must equal the planted codes exactly. The existing check that norms are ignored for sub-vector codebooks is a different matter and stays as it is.

For sharing, one helper produces the shapes and planted codes and passes them to a callback, and a second one on top of it handles strides for the kernels. Each kernel test then only states how its inputs are prepared: squared norms for the squared kernel, unit columns on both sides for cosine, and unit centroids alone for the largest product. In that last case the points keep their natural length, so the sweep also confirms that they need no normalising. I scope the trace with both counts, so a failure names the shape that caused it.

Nothing outside the tests has to change, and the existing assertions remain in place beside the new ones. Ties, zero vectors and NaN centroids do not belong in this sweep: planting one clear winner is what makes exact equality safe. What the sweep pins down is narrower, namely that every point gets its own centroid's code in the right slot, whatever is left over at the end of either loop.

@@ -16,6 +16,45 @@
 using ombrix::testing::MakeQuantizer;
 using ombrix::testing::RandomMatrix;
 using ombrix::testing::WithThreads;
+
+// Calls check(points, centroids, planted) for 1 to 9 centroids, so that a scan of four at a time
+// ends with every remainder, and for batches below, at and just above multiples of sixteen points.
+// Point i is centroid planted[i] plus a small noise, far nearer to it than to any other centroid:
+// the expected codes are known without computing a distance. Centroids are planted from the last
+// one backwards, so that even a single point belongs to the end of the scan.
+template <typename Check>
+void ForEachSmallShape(const Check& check) {
+  for (uint64_t n_centroids = 1; n_centroids <= 9; ++n_centroids) {
+    const Array2D<float> centroids = RandomMatrix(n_centroids, 16, 61);
+    for (uint64_t n_points : {1u, 3u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+      SCOPED_TRACE(::testing::Message() << n_points << " points, " << n_centroids << " centroids");
+      Array2D<float> points = RandomMatrix(n_points, 16, 62);
+      std::vector<unsigned int> planted;
+      for (uint64_t i = 0; i < n_points; ++i) {
+        planted.push_back(static_cast<unsigned int>(n_centroids - 1 - i % n_centroids));
+        const float* centroid = centroids.row(planted[i]);
+        for (uint64_t e = 0; e < 16; ++e) points.row(i)[e] = centroid[e] + 0.05f * points.row(i)[e];
+      }
+      check(points, centroids, planted);
+    }
+  }
+}
+
+// Expects assign(points, centroids, nearest, stride), both matrices given as columns, to write the
+// planted codes of every small shape `stride` slots apart and to leave the slots between alone.
+template <typename Assign>
+void ExpectPlantedCodesAtStrides(const Assign& assign) {
+  ForEachSmallShape([&](const Array2D<float>& points, const Array2D<float>& centroids,
+                        const std::vector<unsigned int>& planted) {
+    for (uint64_t stride : {1u, 3u}) {
+      std::vector<unsigned int> nearest(points.rows * stride, 99);
+      std::vector<unsigned int> expected = nearest;
+      for (uint64_t i = 0; i < points.rows; ++i) expected[i * stride] = planted[i];
+      assign(ViewColumns(points), ViewColumns(centroids), nearest.data(), stride);
+      EXPECT_EQ(nearest, expected) << "stride " << stride;
+    }
+  });
+}
 
 TEST(QuantizeEmbeddings, PicksTheNearestCentroidPerSubVectorOnAnyNumberOfThreads) {
   // 2,500 embeddings span three blocks; four codebooks of 256 centroids over 2 dimensions each.
@@ -49,6 +88,29 @@
             std::vector<unsigned int>(all.row(2499), all.row(2499) + 4));
   // Euclidean is quantized as squared Euclidean.
   EXPECT_EQ(all.data, QuantizeEmbeddings(embeddings, codebooks, DistanceMetric::SquaredEuclidean).data);
+  // Small batches, some with fewer embeddings than threads: embedding i is point i followed by the
+  // point at the mirrored position, so that the two sub-vectors have codes of their own.
+  ForEachSmallShape([](const Array2D<float>& points, const Array2D<float>& centroids,
+                       const std::vector<unsigned int>& planted) {
+    Array2D<float> pairs(points.rows, 32);
+    std::vector<unsigned int> expected;
+    for (uint64_t i = 0; i < points.rows; ++i) {
+      const uint64_t mirrored = points.rows - 1 - i;
+      std::copy_n(points.row(i), 16, pairs.row(i));
+      std::copy_n(points.row(mirrored), 16, pairs.row(i) + 16);
+      expected.push_back(planted[i]);
+      expected.push_back(planted[mirrored]);
+    }
+    const std::vector<Quantizer> both(2, MakeQuantizer(centroids));
+    for (DistanceMetric metric :
+         {DistanceMetric::Cosine, DistanceMetric::Euclidean, DistanceMetric::SquaredEuclidean}) {
+      const auto run = [&] { return QuantizeEmbeddings(pairs, both, metric); };
+      for (int threads : {1, 8}) {
+        EXPECT_EQ(WithThreads(threads, run).data, expected)
+            << "metric " << static_cast<int32_t>(metric) << " on " << threads << " threads";
+      }
+    }
+  });
 }
 
 TEST(QuantizeEmbeddings, SquaredCodesAreTheNearestIndexesOfTheDistanceMatrixWithOrWithoutGivenNorms) {
@@ -82,6 +144,15 @@
   expect_nearest(WithThreads(1, given).data, 1);
   EXPECT_EQ(WithThreads(3, plain).data, codes);
   expect_nearest(WithThreads(3, given).data, 3);
+  // Few embeddings against few centroids have exactly the planted codes, with or without the norms.
+  ForEachSmallShape([](const Array2D<float>& few, const Array2D<float>& few_centroids,
+                       const std::vector<unsigned int>& planted) {
+    const std::vector<Quantizer> single{MakeQuantizer(few_centroids)};
+    const arma::Row<float> few_norms = utils::SquaredColumnNorms(ViewColumns(few));
+    EXPECT_EQ(QuantizeEmbeddingsMetric<DistanceMetric::SquaredEuclidean>(few, single).data, planted);
+    EXPECT_EQ(QuantizeEmbeddingsMetric<DistanceMetric::SquaredEuclidean>(few, single, few_norms.memptr()).data,
+              planted);
+  });
   // Sub-vector codebooks compute their own norms: whole-vector norms given are not read.
   const std::vector<Quantizer> halves(2, MakeQuantizer(RandomMatrix(40, 8, 9)));
   EXPECT_EQ(QuantizeEmbeddingsMetric<DistanceMetric::SquaredEuclidean>(embeddings, halves, norms.memptr()).data,
@@ -117,6 +188,11 @@
       if (nan_centroid == 0) ASSERT_EQ(nearest[2 * i], 0u) << i;
     }
   }
+  ExpectPlantedCodesAtStrides(
+      [](const arma::Mat<float>& a, const arma::Mat<float>& b, unsigned int* out, uint64_t stride) {
+        utils::NearestBySquaredDistance(a, utils::SquaredColumnNorms(a).memptr(), b,
+                                        utils::SquaredColumnNorms(b).memptr(), out, stride);
+      });
 }
 
 TEST(NearestByCosineDistance, IsTheNearestIndexOfTheCosineDistanceMatrixFromUnitColumns) {
@@ -145,6 +221,10 @@
   unsigned int none[3] = {7, 7, 7};
   utils::NearestByCosineDistance(ViewColumns(points.row(0), 16, 3), arma::Mat<float>(16, 0), none, 1);
   EXPECT_EQ(std::vector<unsigned int>(none, none + 3), std::vector<unsigned int>(3, 0));
+  ExpectPlantedCodesAtStrides(
+      [](const arma::Mat<float>& a, const arma::Mat<float>& b, unsigned int* out, uint64_t stride) {
+        utils::NearestByCosineDistance(utils::NormaliseColumns(a), utils::NormaliseColumns(b), out, stride);
+      });
 }
 
 TEST(NearestByLargestProduct, IsTheNearestByCosineDistanceWhateverThePointsLength) {
@@ -167,6 +247,10 @@
     EXPECT_EQ(nearest[2 * i + 1], 7u) << i;
   }
   EXPECT_EQ(nearest[10], 0u);  // the zero point
+  ExpectPlantedCodesAtStrides(
+      [](const arma::Mat<float>& a, const arma::Mat<float>& b, unsigned int* out, uint64_t stride) {
+        utils::NearestByLargestProduct(a, utils::NormaliseColumns(b), out, stride);
+      });
   unsigned int none[3] = {7, 7, 7};
   utils::NearestByLargestProduct(ViewColumns(points.row(0), 16, 3), arma::Mat<float>(16, 0), none, 1);
   EXPECT_EQ(std::vector<unsigned int>(none, none + 3), std::vector<unsigned int>(3, 0));
